The restore tests against real file times check the write time of a replaced file but not its access time, and do not check a restored directory's times on disk. Cover both, so that a restore leaving wrong times there fails a test.

The replaced-file test reads `info` for `keep.txt` and compares only `st_mtim` with `unixTime2020` and 100 ns. The access time is in the same `struct stat`, but nothing compares it. `LinuxFiles::setTimes` promises both access and write times for real, so half of that promise goes unchecked here. If it left the access time alone, `keep.txt` would carry roughly the current time in `st_atim`, and the present assertions would still pass.

Directories need a case of their own because order matters for them. Creating an entry in a directory updates that directory's write time, so its recorded times survive only if they are applied after the files inside it are in place. `FakeFiles` records the calls to `setTimes` and succeeds without touching the disk, so it can show the order of the calls but not the resulting timestamps. That is why I put the new case on `FileReplaceTest`, which installs `LinuxFiles`, instead of asserting more about the fake's recorded calls.

For `keep.txt`, the access time in the record is `fileTime2020`, so I expect `unixTime2020` seconds and 0 ns, next to the 100 ns of the write time. For the directory, I restore `docs` and then `docs\inner.txt`. The `directory` helper gives an access time of `fileTime2020 + 3` and a write time of `fileTime2020 + 4`. A tick is 100 ns, so `stat` should show `unixTime2020` with 300 ns and 400 ns respectively. If the times were applied before `inner.txt` was created, the write time would be the current time and the check would fail. The different nanosecond values also expose swapped access and write times.

The `stat` calls have to come before anything reads the file or lists the directory, since a read can move the access time. The new test also waits for `outcome()` first, so the request has finished before the directory is examined. I leave the creation time out, because it is kept in an extended attribute only where the file system allows it, and a check would depend on the machine.

@@ -580,6 +580,9 @@
   // fileTime2020 + 1 is the write time, 100 ns past the whole second.
   EXPECT_EQ(info.st_mtim.tv_sec, static_cast<time_t>(unixTime2020));
   EXPECT_EQ(info.st_mtim.tv_nsec, 100);
+  // The access time is fileTime2020 itself; it is checked before the file is read below.
+  EXPECT_EQ(info.st_atim.tv_sec, static_cast<time_t>(unixTime2020));
+  EXPECT_EQ(info.st_atim.tv_nsec, 0);
   EXPECT_EQ(contents(root() / "keep.txt"), "new content");
 }
 
@@ -606,6 +609,23 @@
     }
     bfs::remove(root() / c.name);
   }
+}
+
+TEST_F(FileReplaceTest, DirectoryKeepsItsTimesAfterAFileIsRestoredIntoIt) {
+  const auto r = run({directory("docs", 1), file("docs\\inner.txt", {"x"}, 2)});
+  EXPECT_EQ(outcome(), "");
+  ASSERT_EQ(r.outcomes.size(), 2u);
+  for (const auto& o : r.outcomes) EXPECT_TRUE(o.restored) << o.reason;
+
+  // Creating inner.txt moves the directory's write time, so its own times must go on afterwards.
+  struct stat info {};
+  ASSERT_EQ(::stat((root() / "docs").c_str(), &info), 0);
+  // fileTime2020 + 3 is the access time and fileTime2020 + 4 the write time.
+  EXPECT_EQ(info.st_atim.tv_sec, static_cast<time_t>(unixTime2020));
+  EXPECT_EQ(info.st_atim.tv_nsec, 300);
+  EXPECT_EQ(info.st_mtim.tv_sec, static_cast<time_t>(unixTime2020));
+  EXPECT_EQ(info.st_mtim.tv_nsec, 400);
+  EXPECT_EQ(contents(root() / "docs" / "inner.txt"), "x");
 }
 
 TEST_F(FileReplaceTest, ConnectionLostMidFileLeavesTheExistingFileAsItWas) {
